The directory password tests show which cookie an unlock hands out, but they never use that cookie to open anything. An unlock could answer with a well-formed cookie that the media files do not accept, and these tests would still pass. Please have them fetch media files as a client would: refused without the cookie, served with the one from the unlock, including files in a nested directory that has its own password, and still refused in another locked directory. Also check that files in look-alike directories such as movies2 are served without any cookie.

The helpers ahead of the first test only post forms: lock sends `dir_path` to `/api/clear-dir-auth`, and no helper there asks for a media file. What the tests learn about an unlock therefore comes from its reply and from the log. That leaves the purpose of the cookie untested here, because a cookie matters only if a later request for a file in the directory is let through with it.

The gap is real because two sides must agree on the same key. The unlock names its cookie after the stored key that governs the requested path, and the media route picks a governing key for the file's folder and looks for a cookie named after that one. In `rules.hpp` the second decision goes by the identity of the key's directory when that directory exists, and by the path text only when it does not. A unit check of the cookie's name cannot reveal a disagreement between the two, but fetching a file can.

I want a small `fetch` helper that requests `/api/media/` plus a path and sends a Cookie header only when it is given cookies. The harness already offers `cookies_from`, which turns a reply's Set-Cookie headers into that header, so the test can carry back what the server really sent. The alternative is to use `access_cookie` everywhere, since it builds the expected value directly. That would test the media route against my own idea of the cookie rather than against the unlock's reply, so I keep it for the cases where I deliberately need a different cookie.

The main case stores `movies/kids` with "kid", then `movies/` with "secret", then `music` with "tune". The order and the slash are deliberate: the shallowest key must win although it comes second, and its name must be used as stored. Unlocking `movies/kids` with "secret" should yield a cookie named after `movies/`. With that cookie, `movies/kids/b.mp4` should come back with the clip's text as its body, and without a cookie the same request should give 403. Today neither request is made, so the tests say nothing about either result.

Two more checks guard against a cookie that opens too much or too little. The nested directory's own cookie, built from "kid", must not open either file under `movies`, because the top key governs both. The cookie from the unlock must not open `music/c.mp4`. A 403 alone would be weak evidence there if that file could not be served at all, so I also fetch it with the cookie for `music` and expect the clip.

For files that should open I compare the body with the text written to disk rather than the status. The body shows that the requested file itself was sent, which is what access means here, while a refusal is pinned by its status of 403. The clips need no real video data, since the gate asks only for an existing regular file with a supported extension, and `.mp4` is one. That also keeps the media worker and the generated fixtures out of these tests.

The test for paths that no key covers needs the counterpart: a file in `movies2` or `old/movies` should be served with no cookie while only `movies` is locked. I place those fetches after the check that the log lacks "目录密码验证". The media route writes log lines of its own for access decisions, and I have not confirmed their wording, so fetching earlier could disturb a check that concerns only the two endpoints. No `movies` directory is created there, so that key is matched by its text, which is the rule this test is about.

In the main case the directories do exist, because writing the clips creates them, so there the keys are matched by directory identity. Between them the two tests cover both ways of choosing a key. No existing check is altered or moved, and the server needs no new settings. The comment at the top of the file describes how the tests work, so it should also mention that some of them fetch a media file to see whether access is open.

@@ -5,7 +5,8 @@
  * directory above it, so cookie names and log lines carry that entry's key, not the requested
  * path. Many checks compare whole bodies and Set-Cookie values, so a changed message, attribute or
  * field order fails them. The log is read straight after a reply, so its line must be there by
- * then.
+ * then. Where a test asks whether access is really open, it fetches a small file from beneath the
+ * server's media root.
  */
 #include "harness.hpp"
 #include "protection_files.hpp"
@@ -31,6 +32,21 @@
 // without an earlier unlock.
 Response lock(const TestServer& server, const std::string& dir_path) {
     return post_form(server.port(), "/api/clear-dir-auth", {{"dir_path", dir_path}});
+}
+
+// The media route looks at a file's extension, not its content, so plain text will do.
+constexpr const char* CLIP = "not really a video";
+
+void write_clip(const TestServer& server, const std::string& path) {
+    write_file(server.media_root() / path, CLIP);
+}
+
+// Asks for a media file; without `cookies` no Cookie header is sent at all.
+Response fetch(const TestServer& server, const std::string& path,
+               const std::string& cookies = {}) {
+    Headers headers;
+    if (!cookies.empty()) headers.emplace_back("Cookie", cookies);
+    return get(server.port(), "/api/media/" + path, headers);
 }
 
 TEST(Unlock, NestedPathUnlocksWithTheTopDirectorysPassword) {
@@ -55,6 +71,28 @@
     EXPECT_TRUE(wrong.headers_named("Set-Cookie").empty());
     EXPECT_EQ(occurrences(server.log(), "WARNING - 目录密码验证失败: movies\n"), 1u)
         << server.log();
+}
+
+// The deeper key comes first in the store and the top one is stored with a slash: the unlock and
+// the media route must still settle on the same key, or the cookie would open nothing.
+TEST(Unlock, CookieOpensTheFilesOfTheTopDirectory) {
+    TestServer server;
+    write_passwords(server, {{"movies/kids", "kid"}, {"movies/", "secret"}, {"music", "tune"}});
+    const std::vector<std::string> inside = {"movies/a.mp4", "movies/kids/b.mp4"};
+    for (const auto& path : inside) write_clip(server, path);
+    write_clip(server, "music/c.mp4");
+
+    const std::string cookies = cookies_from(unlock(server, "movies/kids", "secret"));
+    for (const auto& path : inside) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(fetch(server, path).status, 403u);
+        EXPECT_EQ(fetch(server, path, cookies).body, CLIP);
+        // The nested directory's own cookie is not the one asked for.
+        EXPECT_EQ(fetch(server, path, access_cookie("movies/kids", "kid")).status, 403u);
+    }
+    // The second fetch shows that only the cookie was wrong in the first.
+    EXPECT_EQ(fetch(server, "music/c.mp4", cookies).status, 403u);
+    EXPECT_EQ(fetch(server, "music/c.mp4", access_cookie("music", "tune")).body, CLIP);
 }
 
 // The stored key ends in a slash while requests come with and without one. Dropping the outer
@@ -108,6 +146,14 @@
     }
     // The success and failure log lines both begin with this text, so one search rules out both.
     EXPECT_EQ(server.log().find("目录密码验证"), std::string::npos) << server.log();
+    // Files there are served without a cookie. Fetched only now, since the media route may log
+    // lines of its own.
+    for (const char* dir_path : {"movies2", "old/movies"}) {
+        SCOPED_TRACE(dir_path);
+        const std::string path = std::string(dir_path) + "/a.mp4";
+        write_clip(server, path);
+        EXPECT_EQ(fetch(server, path).body, CLIP);
+    }
 }
 
 // A browser drops a cookie only when name and path match the one it holds, so the deletion repeats
